The BMP and TIFF files we write do not always describe the page that was transferred. Both record the horizontal resolution for both axes, so a page scanned at different resolutions across and down comes out with the wrong height. A TIFF also reduces the palette of a native one-bit or eight-bit page to "zero is dark" or "zero is light", which loses its colours. Files should carry each axis's own resolution, using the horizontal one where the source reports no vertical one, and TIFFs should keep such palettes. Plain black-to-white and white-to-black pages should keep their present TIFF form, including fax compression for one-bit pages; coloured one-bit pages may use LZW.

Two facts about a page get lost on the way to disk: its vertical resolution and, in a TIFF, its colours. Both writers exist so that somebody can look at what a source delivered. A file that misdescribes the page therefore defeats its purpose, because a fault in the writer looks exactly like a fault in the source.

The resolution problem is the same in both functions. `writeBmp` computes one `dpi` from `p.info.XResolution`, turns it into pixels per metre and stores that number at offsets 38 and 42. `writeTiff` computes its own `dpi` from the same field and passes it to both `TIFFTAG_XRESOLUTION` and `TIFFTAG_YRESOLUTION`. `TW_IMAGEINFO` has a separate `YResolution`, and neither calculation reads it.

Take a page of 1100 rows scanned at 200 dpi across and 100 dpi down. Today the BMP header gets 200 / 0.0254, rounded to 7874, in both fields, and the TIFF gets 200 twice. A viewer that honours these values shows the page 5.5 inches high instead of 11. With each axis handled separately, the BMP holds 7874 and 3937, and the TIFF holds 200 and 100.

The palette problem is confined to the TIFF. `writeBmp` writes the bytes of `pal` after the header, so colours survive there. `writeTiff` takes the same kind of palette from `paletteOf`, but only asks whether the first entry is dark. From that it chooses between `PHOTOMETRIC_MINISBLACK` and `PHOTOMETRIC_MINISWHITE` for anything that is not 24-bit. Whatever the remaining entries say is ignored.

Suppose an eight-bit native page has white as entry 0 and pure red as entry 1, stored as the bytes 0, 0, 255, 0 because entries are B, G, R, 0. The first three bytes of entry 0 add up to 765, which is not below 384, so the TIFF is marked `PHOTOMETRIC_MINISWHITE`. Index 1 then reads as a grey one step below white, and the red is gone. What I want is a TIFF of type `PHOTOMETRIC_PALETTE` whose colour map gives index 1 a red of 65535 and zero for green and blue.

I considered expanding indexed pixels to RGB, which would also keep the colours. I decide against it because it makes an eight-bit page three times as large before compression and hides the indexes the source actually sent. TIFF has a colour map for this case, and libtiff, which the function already uses, writes it through `TIFFTAG_COLORMAP`.

I also don't want to attach a colour map to every indexed page. Ordinary greyscale and black-and-white pages are described completely by the photometric tag, and other programs probably expect them in that form. So the new test, `isGrayRamp`, accepts an even ramp in either direction, and such a page keeps the existing `zeroIsDark` choice. Only a one-bit or eight-bit page whose palette is something else becomes `mapped`. Other depths never do, so their photometric choice and compression stay as they are.

The ramp test has to be exact to be useful. For eight bits, entry i must be grey with the value i, or 255 minus i in the falling direction; for one bit, the two entries must be 0 and 255 in either order. A grey palette with uneven steps fails the test and gets a colour map, which is right, because the photometric tag alone would show the wrong tones. Palettes can also have an unexpected length: a short one is judged by the entries it has, and entries beyond the 2 or 256 that the depth can address are not considered.

The colour map has its own layout. TIFF wants three separate columns of 16-bit values, while the page holds interleaved bytes with blue first. Multiplying a byte by 257 maps 0 to 0 and 255 to 65535 with even steps between. The arrays always have 256 elements and start at zero, so an index without a palette entry comes out black. For one-bit pages libtiff takes only the first two values of each column, because it derives the count from the bits per sample, which `writeTiff` sets earlier.

Compression must follow from the same decision. A one-bit page is now always written with `COMPRESSION_CCITTFAX4`, a bilevel scheme that readers generally pair with one of the two min-is tags. Say entry 0 is dark blue, with bytes 128, 0, 0, 0, and entry 1 is white. Today the sum of 128 is below 384, so the result is a min-is-black fax image, and the blue turns into black. The new result is a palette image compressed with LZW, where the first blue value is 128 times 257, or 32896. A one-bit page in plain black and white keeps fax compression.

The vertical resolution needs one safeguard. Some sources may fill in only `XResolution`, and the present files look correct for them precisely because the value is used twice. Reading `YResolution` blindly would put a zero into those files. `resolutionOf` therefore uses the horizontal value when the vertical one is zero or below, so such pages keep the numbers they get today. I put this rule in one helper that both writers call, so that the BMP and the TIFF of one page cannot disagree about it.

Nothing changes for callers. `writeBmp` and `writeTiff` keep their signatures, and the command-line client, which uses the BMP writer for paths ending in `.bmp` and the TIFF writer for the rest, needs no new option. I also include `<algorithm>` and `<array>` directly, since the new helpers use `std::min` and `std::array` and should not depend on another header bringing them in.

For tests, I would build `Page` values by hand and read the files back. One page with 200 and 100 dpi should give 7874 and 3937 in the BMP header and 200 and 100 in the TIFF tags, and the same page with a zero `YResolution` should give the horizontal value twice. For palettes, a coloured eight-bit page should come back as `PHOTOMETRIC_PALETTE` with the expected columns, and a coloured one-bit page should be LZW with both colours intact.

The unchanged cases deserve checks as well. Rising and falling eight-bit ramps should still read as min-is-black and min-is-white without a colour map, and both orders of a black-and-white one-bit palette should still be fax compressed. It is also worth comparing the pixel indexes of a mapped page with its `rows`, because the change concerns how the indexes are described and must leave the indexes themselves alone.

@@ -1,7 +1,10 @@
-// Writing a transferred page as BMP or TIFF.
+// Writing a transferred page as BMP or TIFF, with the resolution of each axis
+// and the palette that the page came with.
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -13,6 +16,27 @@
 
 int bitsOf(const Page& p) {
     return p.info.BitsPerPixel;
+}
+
+double valueOf(TW_FIX32 v) {
+    return v.Whole + v.Frac / 65536.0;
+}
+
+// Pixels per inch, across and down the page.
+struct Resolution {
+    double x = 0;
+    double y = 0;
+};
+
+// Where the source gives no vertical resolution, the horizontal one counts
+// for both axes.
+Resolution resolutionOf(const Page& p) {
+    Resolution r;
+    r.x = valueOf(p.info.XResolution);
+    r.y = valueOf(p.info.YResolution);
+    if (r.y <= 0)
+        r.y = r.x;
+    return r;
 }
 
 // Memory strips come as RGB with zero the darkest; a native DIB keeps the
@@ -27,6 +51,43 @@
         pal.insert(pal.end(), {v, v, v, 0});
     }
     return pal;
+}
+
+// Whether a palette of a 1- or 8-bit page is the even ramp from black to white
+// or back, which a TIFF's photometric tag describes by itself.
+bool isGrayRamp(const std::vector<unsigned char>& pal, int bits) {
+    const std::size_t n = std::min<std::size_t>(pal.size() / 4, bits == 1 ? 2 : 256);
+    const int step = bits == 1 ? 255 : 1;
+    bool rising = true;
+    bool falling = true;
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned char* entry = pal.data() + i * 4;
+        const int v = static_cast<int>(i) * step;
+        const bool gray = entry[0] == entry[1] && entry[1] == entry[2];
+        rising = rising && gray && entry[0] == v;
+        falling = falling && gray && entry[0] == 255 - v;
+    }
+    return rising || falling;
+}
+
+// A palette as TIFF wants it: a column for each colour, 16 bits a value.
+struct ColorMap {
+    std::array<std::uint16_t, 256> red{};
+    std::array<std::uint16_t, 256> green{};
+    std::array<std::uint16_t, 256> blue{};
+};
+
+// Palette entries are B, G, R, 0; the factor 257 takes 255 to 65535.
+ColorMap colorMapOf(const std::vector<unsigned char>& pal) {
+    ColorMap map;
+    const std::size_t n = std::min<std::size_t>(pal.size() / 4, map.red.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned char* entry = pal.data() + i * 4;
+        map.blue[i] = static_cast<std::uint16_t>(entry[0] * 257);
+        map.green[i] = static_cast<std::uint16_t>(entry[1] * 257);
+        map.red[i] = static_cast<std::uint16_t>(entry[2] * 257);
+    }
+    return map;
 }
 
 std::vector<unsigned char> rowAs(const Page& p, std::uint32_t y, bool wantRgb) {
@@ -72,10 +133,10 @@
     put16(26, 1);
     put16(28, static_cast<std::uint16_t>(bits));
     put32(34, stride * height);
-    const double dpi = p.info.XResolution.Whole + p.info.XResolution.Frac / 65536.0;
-    const auto ppm = static_cast<std::uint32_t>(dpi / 0.0254 + 0.5);
-    put32(38, ppm);
-    put32(42, ppm);
+    auto perMeter = [](double v) { return static_cast<std::uint32_t>(v / 0.0254 + 0.5); };
+    const Resolution dpi = resolutionOf(p);
+    put32(38, perMeter(dpi.x));
+    put32(42, perMeter(dpi.y));
     put32(46, static_cast<std::uint32_t>(pal.size() / 4));
     bool ok = std::fwrite(h, 1, sizeof h, f.get()) == sizeof h;
     ok = ok && (pal.empty() || std::fwrite(pal.data(), 1, pal.size(), f.get()) == pal.size());
@@ -105,16 +166,23 @@
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     const std::vector<unsigned char> pal = paletteOf(p);
     const bool zeroIsDark = pal.size() < 4 || pal[0] + pal[1] + pal[2] < 3 * 128;
+    const bool mapped = (bits == 1 || bits == 8) && !isGrayRamp(pal, bits);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC,
                  bits == 24   ? PHOTOMETRIC_RGB
+                 : mapped     ? PHOTOMETRIC_PALETTE
                  : zeroIsDark ? PHOTOMETRIC_MINISBLACK
                               : PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, bits == 1 ? COMPRESSION_CCITTFAX4 : COMPRESSION_LZW);
+    if (mapped) {
+        const ColorMap map = colorMapOf(pal);
+        TIFFSetField(t, TIFFTAG_COLORMAP, map.red.data(), map.green.data(), map.blue.data());
+    }
+    // Fax compression is for black and white only.
+    TIFFSetField(t, TIFFTAG_COMPRESSION,
+                 bits == 1 && !mapped ? COMPRESSION_CCITTFAX4 : COMPRESSION_LZW);
     TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    const float dpi =
-        static_cast<float>(p.info.XResolution.Whole + p.info.XResolution.Frac / 65536.0);
-    TIFFSetField(t, TIFFTAG_XRESOLUTION, dpi);
-    TIFFSetField(t, TIFFTAG_YRESOLUTION, dpi);
+    const Resolution dpi = resolutionOf(p);
+    TIFFSetField(t, TIFFTAG_XRESOLUTION, static_cast<float>(dpi.x));
+    TIFFSetField(t, TIFFTAG_YRESOLUTION, static_cast<float>(dpi.y));
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
     bool ok = true;
     for (std::uint32_t y = 0; ok && y < height; ++y) {
